The built-in meshes offer no flat-sided shape with a sloping face. A scene that needs a ramp, a gable roof or a square spire has to tilt a box or fall back on the round cone, and mesh files are not read yet. Please add three shapes that can be asked for by name: "wedge", "prism" and "pyramid". Each should fill a 1 x 1 x 1 space centred on the origin, with flat shading and sensible texture coordinates on every face. The list of accepted names should include them after the present ones, and the present shapes should stay as they are.

The table of primitives has six entries: box, sphere, cylinder, capsule, plane and cone. The only one with a sloping side is the cone, and it is round. Anything that wants a ramp therefore has to rotate a box, which leaves its other faces tilted and sunk into the floor. As mesh.h says that mesh files are not read yet, a scene cannot bring its own shape either, so the gap has to be closed among the built-in ones.

I want three shapes, because together they cover the usual sloped pieces. A wedge is a ramp with one vertical wall, a prism is a gable roof with a ridge, and a pyramid is a square base that narrows to a tip. All three fill the same unit cube as the box, so a scale that fits a box fits them too. That matters because a scene author should be able to swap one name for another without working out new sizes.

The obstacle is in MeshBuilder. Quad is its tool for flat faces, but it only makes a square: it takes a centre, a normal, an up direction and a half size, and places four corners at equal distances. The slope of the wedge is 1 wide and about 1.414 long, and its sides are right triangles. Neither can be expressed through Quad when it gets a unit normal and a unit up direction at right angles to it.

One option is to give Quad separate half sizes for its two directions. That would cover the slopes of the wedge and the prism, but not the triangles, so a second helper would still be needed. Another option is to call Vertex and Triangle directly in each shape, which repeats the index order in every place and makes a reversed triangle easy to miss. I prefer one method, Face, that accepts a normal and a list of corners, and handles three or four of them in the same way.

Face fans out from the first corner and relies on the corners being convex and listed counter-clockwise as seen from outside. It then emits the indices as 0, k, k - 1, which turns each triangle clockwise, the winding that mesh.h asks for. I choose counter-clockwise input because Quad already lists its corners that way, starting at the bottom left. For four corners the fan gives 0, 2, 1 and then 0, 3, 2, which are exactly the two triangles that Quad writes by hand today.

Because of that match, Quad can hand its corners to Face instead of keeping its own copy of the indexing. Take the call that faces up with Forward as its up direction, centred on the origin with half equal to 0.5. Today right is (1, 0, 0), the first corner is (-0.5, 0, -0.5) with texture coordinate (0, 0), and the third is (0.5, 0, 0.5) with (1, 1). With Face underneath, the position and texture formulas are the same, the vertices arrive in the same order and the indices are equal, so the plane and the box do not change.

The normal is passed in rather than derived from the corners. Vertex normalizes whatever it receives, so a caller can write (0, 1, -1) for the wedge slope and leave the length alone. Deriving it would save an argument, but Quad already knows its normal, and passing it through keeps those values untouched. The cost is that a wrong normal would not be caught by the builder, so a test has to compare the normals with the winding.

The wedge climbs toward +z. Its bottom and its wall at z = 0.5 are plain squares, so they use Quad with the same arguments as the matching box faces. The slope runs from the edge at y = -0.5, z = -0.5 to the edge at y = 0.5, z = 0.5. For its first triangle, Cross of (1, 1, 1) and (1, 0, 0) is (0, 1, -1), which points up and back toward the low end, as the outside of a ramp should.

The two side triangles of the wedge are mirror images, so their corner lists differ. On the +x side, texture u grows with z, and the high corner is the bottom right one carried up to (1, 1). On the -x side, u grows as z falls, and the high corner is at (0, 1). This is the mapping a square on the same side would have, cut along a diagonal, so a brick texture keeps its scale where a wedge meets a box.

The prism and the pyramid are symmetric, so I build their sides in loops over outward directions. Cross(out, up) gives the direction to the right of someone looking at that side from outside, which is also how Quad obtains right. Both slopes rise 1 over a horizontal distance of 0.5, so the normal is out plus (0, 0.5, 0). For out equal to +x that is (1, 0.5, 0), about (0.894, 0.447, 0) once normalized.

Each face gets its own vertices, even where two faces share an edge or the tip. That is what gives flat shading: if the four sides of the pyramid shared a tip vertex, its normal could only be right for one of them. The counts stay small. The pyramid has 16 vertices and 6 triangles, and the wedge and the prism have 18 vertices and 8 triangles each. With so few triangles there is nothing to gain from coarser stand-ins, so their round field is false, as it is for the box.

The new entries go after the cone, so the order of the names that exist today is kept. Asking for "wedge" now gives no mesh, since the table has no such entry, and the loader answers with its "not a built-in mesh" error. With the entry in place the same request yields a mesh named "wedge". The loader's message takes its accepted names from PrimitiveMeshNames, so callers will notice that this text grows by wedge, prism and pyramid at the end.

That longer message is the one effect on existing behaviour that I have to check. A test that compares the whole accepted list would need the three names, while one that looks for its beginning would not. The comment in the header also lists the built-in shapes and their sizes, and it should gain the new names as a follow-up. Until then, the comments above the three functions state the size and orientation of each shape.

A test should ask for each new name and check that the bounds run from -0.5 to 0.5 on all three axes. It should also check, for every triangle, that Cross(b - a, c - a) points the same way as the normals of its three vertices, because that catches both a swapped corner and a mistyped normal. Checking that the texture coordinates stay within 0 and 1 is cheap to add. For the box and the plane, comparing positions and indices with the present values would pin down that moving Quad onto Face leaves them alone.

@@ -48,17 +48,30 @@
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
   }
 
+  // One corner of a flat face.
+  struct Corner {
+    Vec3 position;
+    Vec2 uv;
+  };
+
+  // A flat convex face with vertices of its own, so that its edges stay sharp. The corners go
+  // counter-clockwise as seen from outside; `normal` points outside and need not be of unit
+  // length.
+  void Face(Vec3 normal, const std::vector<Corner>& corners) {
+    std::vector<std::uint32_t> at;
+    for (const Corner& corner : corners) at.push_back(Vertex(corner.position, normal, corner.uv));
+    for (std::size_t k = 2; k < at.size(); ++k) Triangle(at[0], at[k], at[k - 1]);
+  }
+
   // A square facing `normal`, `up` along its v, centred at centre, 2 * half across.
   void Quad(Vec3 centre, Vec3 normal, Vec3 up, float half) {
     const Vec3 right = Cross(normal, up);
     constexpr std::array<Vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    std::array<std::uint32_t, 4> at{};
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      const Vec2 c = corners[k];
-      at[k] = Vertex(centre + (right * c.x + up * c.y) * half, normal, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
-    }
-    Triangle(at[0], at[2], at[1]);
-    Triangle(at[0], at[3], at[2]);
+    std::vector<Corner> face;
+    for (const Vec2 c : corners) {
+      face.push_back({centre + (right * c.x + up * c.y) * half, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f}});
+    }
+    Face(normal, face);
   }
 
   // One circle of a surface of revolution: its radius and height, and the outward normal as
@@ -142,9 +155,53 @@
   return b.Finish();
 }
 
+// A ramp, 1 x 1 x 1: it climbs toward +z, from the bottom edge at z = -0.5 to the top of an
+// upright wall at z = +0.5.
+std::shared_ptr<Mesh> Wedge(Roundness) {
+  MeshBuilder b("wedge", 0);
+  b.Quad({0, -0.5f, 0}, Vec3::Down(), -Vec3::Forward(), 0.5f);
+  b.Quad({0, 0, 0.5f}, Vec3::Forward(), Vec3::Up(), 0.5f);
+  // The slope.
+  b.Face({0, 1, -1}, {{{-0.5f, -0.5f, -0.5f}, {0, 0}},
+                      {{0.5f, -0.5f, -0.5f}, {1, 0}},
+                      {{0.5f, 0.5f, 0.5f}, {1, 1}},
+                      {{-0.5f, 0.5f, 0.5f}, {0, 1}}});
+  // The sides are the box's, cut along a diagonal.
+  b.Face(Vec3::Right(), {{{0.5f, -0.5f, -0.5f}, {0, 0}},
+                         {{0.5f, -0.5f, 0.5f}, {1, 0}},
+                         {{0.5f, 0.5f, 0.5f}, {1, 1}}});
+  b.Face(-Vec3::Right(), {{{-0.5f, -0.5f, 0.5f}, {0, 0}},
+                          {{-0.5f, -0.5f, -0.5f}, {1, 0}},
+                          {{-0.5f, 0.5f, 0.5f}, {0, 1}}});
+  return b.Finish();
+}
+
 std::shared_ptr<Mesh> Plane(Roundness) {
   MeshBuilder b("plane", 0);
   b.Quad({0, 0, 0}, Vec3::Up(), Vec3::Forward(), 0.5f);
+  return b.Finish();
+}
+
+// A gable roof, 1 x 1 x 1: its ridge runs along z at y = +0.5, with a slope down to either side.
+std::shared_ptr<Mesh> Prism(Roundness) {
+  MeshBuilder b("prism", 0);
+  const Vec3 bottom{0, -0.5f, 0};
+  const Vec3 top{0, 0.5f, 0};
+  b.Quad(bottom, Vec3::Down(), -Vec3::Forward(), 0.5f);
+  for (const Vec3 out : {Vec3::Right(), -Vec3::Right()}) {
+    const Vec3 right = Cross(out, Vec3::Up());
+    // Each slope rises 1 over a distance of 0.5, so its normal leans like the cone's.
+    b.Face(out + Vec3{0, 0.5f, 0}, {{bottom + (out - right) * 0.5f, {0, 0}},
+                                    {bottom + (out + right) * 0.5f, {1, 0}},
+                                    {top + right * 0.5f, {1, 1}},
+                                    {top - right * 0.5f, {0, 1}}});
+  }
+  for (const Vec3 out : {Vec3::Forward(), -Vec3::Forward()}) {
+    const Vec3 right = Cross(out, Vec3::Up());
+    b.Face(out, {{bottom + (out - right) * 0.5f, {0, 0}},
+                 {bottom + (out + right) * 0.5f, {1, 0}},
+                 {top + out * 0.5f, {0.5f, 1}}});
+  }
   return b.Finish();
 }
 
@@ -182,19 +239,38 @@
   return b.Finish();
 }
 
+// A square base, 1 x 1 at y = -0.5, and four sides that meet in a tip at y = +0.5.
+std::shared_ptr<Mesh> Pyramid(Roundness) {
+  MeshBuilder b("pyramid", 0);
+  const Vec3 bottom{0, -0.5f, 0};
+  const Vec3 tip{0, 0.5f, 0};
+  b.Quad(bottom, Vec3::Down(), -Vec3::Forward(), 0.5f);
+  for (const Vec3 out : {Vec3::Right(), -Vec3::Right(), Vec3::Forward(), -Vec3::Forward()}) {
+    const Vec3 right = Cross(out, Vec3::Up());
+    // As on the cone, a side rises 1 over a distance of 0.5.
+    b.Face(out + Vec3{0, 0.5f, 0}, {{bottom + (out - right) * 0.5f, {0, 0}},
+                                    {bottom + (out + right) * 0.5f, {1, 0}},
+                                    {tip, {0.5f, 1}}});
+  }
+  return b.Finish();
+}
+
 struct Primitive {
   std::string_view name;
   std::shared_ptr<Mesh> (*make)(Roundness);
   bool round;  // gets coarser stand-ins
 };
 
-constexpr std::array<Primitive, 6> PRIMITIVES{{
+constexpr std::array<Primitive, 9> PRIMITIVES{{
     {"box", Box, false},
     {"sphere", Sphere, true},
     {"cylinder", Cylinder, true},
     {"capsule", Capsule, true},
     {"plane", Plane, false},
     {"cone", Cone, true},
+    {"wedge", Wedge, false},
+    {"prism", Prism, false},
+    {"pyramid", Pyramid, false},
 }};
 
 }  // namespace
